The shipped-level tests only cover a stored level number at the very top of the integer range, and even there they never check that the player's log gets a warning. Stored numbers below 1, and the valid numbers at either end of the allowed range, go untested here. Please cover these, so that a change in how a damaged or hand-edited save is treated is noticed.

The present test stores the largest 32-bit integer under "Level", creates a GameSession and expects both the level manager and the generated level's LevelInfo to report LevelTracker::MAX_LEVEL. That pins the upper correction, but only half of it. The LevelTracker contract says that a stored number below 1 or above MAX_LEVEL starts from the nearest valid one, with a warning. In this test no sink is installed on the world's log, so if the warning disappeared, the test would still pass.

The lower end matters just as much. A preferences file with 0 or a negative number is at least as easy to produce by hand as one near the integer limit, and a level below 1 has no place in the level order. The two valid ends, 1 and MAX_LEVEL, matter for the opposite reason: an off-by-one in either comparison would warn about a perfectly good save, or move the player to another level. With MAX_LEVEL at 100000, storing 2147483647 cannot reveal such a slip, because it lies far past the bound.

I keep the existing test and give it a CapturingLogSink, installed before the session is created because the level may be read as early as the session's construction. For the other values I add one test that goes through a small table of stored number, expected level and whether a warning is expected. I could call LevelTracker::Initialize directly, but this test is about the shipped game: the generated level has to carry the corrected number too, and only a whole session shows that. Each table entry gets its own World, so neither the preferences nor the log lines of one case reach the next, and a SCOPED_TRACE names the stored number when a check fails.

With 0 stored, the session should report level 1, the generated level's LevelInfo should also say 1, and the log should hold a warning. The smallest 32-bit integer should give the same. With 1 stored the level stays 1, and with 100000 stored it stays 100000, both without any warning. For 2147483647 the existing expectations stay as they are, and the test now also fails if no warning was logged; today that input passes with or without one.

I check that there is at least one warning, not exactly one, since the contract promises a warning but does not say how often the number is read. I also leave its wording alone, because the text is not what these tests are meant to fix. The valid cases are stricter: they expect no warning at all, from any source. That rests on preparing level 1 and level 100000 being otherwise free of warnings, which is probably so, as the levels come from the same small set of templates. The wait for a level keeps the limit of 120 frames, so a slow search at 100000 is bounded in the same way as before.

@@ -116,6 +116,8 @@
 
 TEST(ShippedLevels, AStoredLevelNearTheIntegerLimitPreparesTheLargestLevelPromptly) {
     World world;
+    auto log = std::make_shared<CapturingLogSink>();
+    world.GetLog().SetSink(log);
     // Stored before the session is created, so that the level manager finds it when it reads its
     // level.
     world.Prefs().SetInt("Level", std::numeric_limits<std::int32_t>::max());
@@ -131,6 +133,38 @@
     GameObject* level = LevelGenerationManager::Instance()->GetLevel();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GetComponent<LevelInfo>()->Level(), LevelTracker::MAX_LEVEL);
+    EXPECT_GE(log->Count(LogLevel::Warning), 1) << "the correction is told";
+}
+
+TEST(ShippedLevels, AStoredLevelStartsFromTheNearestValidOneAndWarnsOnlyWhenCorrected) {
+    struct Case {
+        int stored;
+        int level;
+        bool warns;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), 1, true},
+        {0, 1, true},
+        // both ends of the valid range are taken as they are
+        {1, 1, false},
+        {LevelTracker::MAX_LEVEL, LevelTracker::MAX_LEVEL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        // A new world for each case, so that no stored number or log line carries over.
+        World world;
+        auto log = std::make_shared<CapturingLogSink>();
+        world.GetLog().SetSink(log);
+        world.Prefs().SetInt("Level", c.stored);
+        GameSession session(world, GameSession::Options{});
+        for (int i = 0; i < 120 && !LevelGenerationManager::Instance()->GetLevel(); ++i)
+            world.Step(1.0f / 60.0f);
+        EXPECT_EQ(session.Levels().Level(), c.level);
+        GameObject* level = LevelGenerationManager::Instance()->GetLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->GetComponent<LevelInfo>()->Level(), c.level);
+        EXPECT_EQ(log->Count(LogLevel::Warning) > 0, c.warns);
+    }
 }
 
 }  // namespace
